When Config is given a keyword that is no setting, the TypeError only repeats the unknown name, so a small typing slip sends the user to search the list of settings. When a real setting has a similar name, the error should suggest it.

`config_init` walks the keywords it receives and checks each name against the dict from `default_settings()`. For a name that the dict lacks, it raises TypeError with "Config() got an unexpected setting '{}'", filled with the name the caller typed. At that moment `defaults` already holds the valid names, yet the message uses none of them. The class has many settings with similar long names, so a missing letter is an easy mistake and a hard one to see in one's own text.

I take the suggestion from `difflib.get_close_matches` in the standard library, asked for one match at its default cutoff of 0.6. A hand-written edit distance in C++ would be more code for the same purpose. Listing every valid name in the message would bury the useful one. I pass `defaults` itself as the candidates, because iterating a dict yields its keys. The names suggested are therefore exactly the names the constructor accepts, with no second list to maintain. `difflib` is imported only once a name has been refused, so a valid configuration does not pay for it.

With `Config(num_feature=5)`, the present message is "Config() got an unexpected setting 'num_feature'". The new one is "Config() got an unexpected setting 'num_feature'; did you mean 'num_features'?". With `Config(colour=1)` no setting is similar enough, so the message stays as it is today. The exception type is TypeError in both cases, and the suggestion follows the existing wording, so code that searches for that wording still finds it. Only a comparison with the whole message would notice the difference. The misspelled keyword is still refused: applying the guess silently could set something the caller never meant.

The docstring of `__init__` mentions the TypeError, so it should mention the suggestion too. A test should pin down both messages above. It should also check that `plot_num_feature` suggests `plot_num_features` and not the shorter `num_features`, since both names are similar and only the closest is wanted.

@@ -455,11 +455,20 @@
     return default_settings().contains(name);
 }
 
+// Raises TypeError for a keyword that is none of `settings`, suggesting the setting whose name is
+// closest to it when one is similar.
+[[noreturn]] void raise_unexpected_setting(py::handle name, const py::dict& settings) {
+    py::list similar = vellix::import_attr("difflib", "get_close_matches")(name, settings, "n"_a = 1);
+    if (py::len(similar) == 0)
+        vellix::raise<vellix::TypeError>("Config() got an unexpected setting '{}'", name);
+    vellix::raise<vellix::TypeError>("Config() got an unexpected setting '{}'; did you mean '{}'?", name,
+                                     py::object(similar[0]));
+}
+
 void config_init(py::object self, py::kwargs settings) {
     py::dict defaults = default_settings();
     for (auto item : settings) {
-        if (!defaults.contains(item.first))
-            vellix::raise<vellix::TypeError>("Config() got an unexpected setting '{}'", item.first);
+        if (!defaults.contains(item.first)) raise_unexpected_setting(item.first, defaults);
         check_setting(item.first, item.second);
     }
     for (auto item : defaults) {
@@ -587,7 +596,7 @@
                     "Whether templates may read this member: a setting or a run fact.")
         .def("__init__", &config_init,
              "Takes settings as keywords, each checked; the others keep their defaults. Raises TypeError "
-             "for an unknown setting.")
+             "for an unknown setting, suggesting the closest setting name when one is similar.")
         .def("serialize", &config_serialize,
              "The settings as JSON text; Config(**json.loads(text)) restores them.")
         .def("check_output_type", &config_check_output_type,
